Pushing and filling the sliding windows, and pushing into the sliding maximum, run on the audio thread, and they spend more on ring bookkeeping than on the samples. The window functions test for the end of the ring after each value, and the sliding maximum does integer divisions to locate entries in its queue. Please make these paths cheaper per sample when a block is shorter than the window, and on each maximum push. Sums, positions and returned maxima must stay exactly as they are today, including the rounding of the running sum, and nothing may allocate.

The cost sits in three inner paths. When `n < length`, `PushSlidingWindow` walks its input one value at a time: it updates the sum, stores the value, increments `position` and tests whether it has reached `length`. `FillSlidingWindow` does the same with a constant `q`, but works directly on `window.sum` and `window.position`. `PushSlidingMaximum` computes queue places with `% N`, once for the final store and once for each tail entry it compares with `x`.

The wrap test is almost always wasted. In this branch `n` is smaller than `length`, so the walk passes the end of the ring at most once per call. That means the block splits into at most two contiguous runs, and the first one ends either at the last value or at the last slot. I take each run's length as the smaller of the values left and the slots left before the end, and handle the wrap once per run instead of once per value.

Inside a run I separate the two jobs. One loop updates the sum, then `memcpy` writes the push values, or `std::fill` writes `q`. This is safe because every slot is touched at most once per call, so the sum loop still reads the old contents before they are overwritten. The block copy can use the platform's fast path. The sum remains a serial chain of double additions, so I expect a moderate gain there, not a dramatic one.

It is tempting to go further and add up the outgoing and incoming values separately, or to sum in several lanes. I reject that because it changes the order of the floating-point operations, and with it the last bits of the running sum. The sum feeds meters and gain decisions, and the request is for identical numbers. I therefore keep the expression as subtract the old slot, then add the new value, in the same order, carried across both runs.

Take a window of length 4 holding 5, 6, 7, 8, with a sum of 26 and `position` 3, and push 1, 2, 3. The present loop gives 19, wraps to slot 0, then gives 16 and 13, and ends at `position` 2. With runs, the first has one value and gives 19, and the second has two values starting at slot 0 and gives 16 and 13. The ring holds 2, 3, 7, 1 and `position` is 2 in both cases.

For the maximum, the divisor `N` is only known at run time, so the compiler cannot turn `%` into something cheaper. The operand is always small, though. `head` is below `N`, and the queue holds at most one entry per slot, so `head + count - 1` is below `2 * N`. By the time the new slot is stored, a full queue has already given up its oldest entry, so `head + count` is below `2 * N` as well. A compare and one subtraction therefore give the same place as the remainder. The same small helper also serves the window position, where a run that ends exactly at `length` has to become 0.

I also keep `head` and `count` in locals during the push. `queue` is a pointer to `int32_t`, and so are the types of the two fields, so the compiler has to assume that a store through `queue` may change them. With locals, the popping loop works on registers, and the fields are written once at the end. The existing return statement reads `maximum.head` after that, so it sees the updated value.

With `N` = 3, the pushes 5, 2, 4, 1, 3, 0 exercise the wrap. Before the last push, `head` is 1 and two entries are queued. The 0 goes into slot 2, whose old entry is at the head, so `head` becomes 2 and `count` becomes 1. Today the new slot goes to `3 % 3`, which is 0; the new code sees that 3 is not below 3 and subtracts, which is also 0. Both return 3, the largest of 1, 3 and 0.

The smallest length deserves a check. With `N` = 1 the maximum always stores at place 0, because either the tail pop or the head removal empties the queue first. For the windows, a length of 1 never enters the short branch, since `n` would have to be below 1. Values such as NaN change nothing in the bounds, because the comparisons keep their form and the entry for the slot being overwritten is still dropped when it reaches the head.

The level follower calls `PushSlidingMaximum` one sample at a time, so the divisions are paid at sample rate there. The existing test that compares each result with `std::max_element` already guards the maximum. For the windows, a useful test would compare the sum and `position` exactly against a plain per-value loop, with blocks that stop before the end of the ring, finish exactly on it, and cross it.

@@ -21,6 +21,12 @@
     return truncated > 0x7ffffff ? 0x7ffffff : static_cast<int32_t>(truncated);
 }
 
+// place % length for a place in 0 .. 2 * length - 1, without the division.
+int32_t WrapPlace(int32_t place, int32_t length) noexcept
+{
+    return place >= length ? place - length : place;
+}
+
 } // namespace
 
 void InitSlidingWindow(MSlidingWindow& window, double length)
@@ -51,11 +57,17 @@
     if (n < length) {
         double sum = window.sum;
         int32_t position = window.position;
-        for (int i = 0; i < n; ++i) {
-            sum = sum - ring[position] + x[i];
-            ring[position] = x[i];
-            if (++position == length)
-                position = 0;
+        // Fewer values than slots pass the end of the ring at most once, so one or two straight
+        // runs cover them. The sum takes the values in order, which fixes its rounding.
+        for (int done = 0; done < n;) {
+            const int run = std::min(n - done, length - position);
+            float* slots = ring + position;
+            const float* values = x + done;
+            for (int i = 0; i < run; ++i)
+                sum = sum - slots[i] + values[i];
+            std::memcpy(slots, values, sizeof(float) * run);
+            done += run;
+            position = WrapPlace(position + run, length);
         }
         window.sum = sum;
         window.position = position;
@@ -80,12 +92,20 @@
     const float q = static_cast<float>(v * v);
     float* ring = window.values.GetData();
     if (n < length) {
-        for (int i = 0; i < n; ++i) {
-            window.sum = window.sum - ring[window.position] + q;
-            ring[window.position] = q;
-            if (++window.position == length)
-                window.position = 0;
+        double sum = window.sum;
+        int32_t position = window.position;
+        // One or two straight runs, as in PushSlidingWindow.
+        for (int done = 0; done < n;) {
+            const int run = std::min(n - done, length - position);
+            float* slots = ring + position;
+            for (int i = 0; i < run; ++i)
+                sum = sum - slots[i] + q;
+            std::fill(slots, slots + run, q);
+            done += run;
+            position = WrapPlace(position + run, length);
         }
+        window.sum = sum;
+        window.position = position;
         return;
     }
     std::fill(ring, ring + length, q);
@@ -123,24 +143,28 @@
     ring[slot] = x;
     maximum.position = slot + 1 == N ? 0 : slot + 1;
 
-    const auto last = [&] { return (maximum.head + maximum.count - 1) % N; };
+    // Locals, because a store through queue could alias the int32_t fields. head < N and
+    // count <= N keep every place below 2 * N, as WrapPlace needs.
+    int32_t head = maximum.head;
+    int32_t count = maximum.count;
     // After the first push the tail holds the previous sample, worth lastValue, so it goes without
     // a comparison. Older entries go while they are at most x, which keeps the queue's values
     // strictly falling from head to tail.
     if (x >= maximum.lastValue) {
-        if (maximum.count > 0)
-            --maximum.count;
-        while (maximum.count > 0 && ring[queue[last()]] <= x)
-            --maximum.count;
+        if (count > 0)
+            --count;
+        while (count > 0 && ring[queue[WrapPlace(head + count - 1, N)]] <= x)
+            --count;
     }
     maximum.lastValue = x;
     // The entry for this slot held the sample that has just left the window.
-    if (maximum.count > 0 && queue[maximum.head] == slot) {
-        maximum.head = maximum.head + 1 == N ? 0 : maximum.head + 1;
-        --maximum.count;
-    }
-    queue[(maximum.head + maximum.count) % N] = slot;
-    ++maximum.count;
+    if (count > 0 && queue[head] == slot) {
+        head = WrapPlace(head + 1, N);
+        --count;
+    }
+    queue[WrapPlace(head + count, N)] = slot;
+    maximum.head = head;
+    maximum.count = count + 1;
     // N = 3 with pushes 5, 2, 4 leaves slots 0 and 2 queued and returns 5; pushing 1 into slot 0
     // then drops the head and returns 4.
     return ring[queue[maximum.head]];
